When the test that compares hardware and software vertex processing with the software device keeps its images, it saves three pictures per scene. Nothing in them shows which pixels were too far off, and small channel differences are hard to see by eye. Please also save pictures that mark, for each of the three comparisons, the pixels that are equal, within tolerance or beyond it, so a failure can be located quickly.

When images are kept, the scene test writes `_ref.png`, `_hw.png` and `_sw.png` under a common `stem`. The failure text from `Close` gives a count of pixels that "differ by more than" the limit and the worst difference, but no position. To find the offending pixels, someone has to open two files and compare them by eye. A channel that is 10 off is practically invisible that way, although it is already beyond a limit of 8.

I want a picture that answers the question `Close` asks of each pixel. `DifferenceMap` takes the largest difference over blue, green and red and sorts the pixel into one of three classes: black for equal, grey for a difference up to and including `max_difference`, and red for anything larger. An amplified subtraction of the two images would be the obvious alternative, but a difference just under the limit and one just over it would then look nearly alike. A fixed colour per class makes that boundary visible. The price is a second copy of the short channel loop. I accept that, because sharing it would mean reworking `Close`, and the checks themselves should stay as they are.

Two pixels show the effect. If the hardware image has 0xff183050 and the reference has 0xff18304a, blue is 0x50 against 0x4a, a difference of 6. Today both saved pictures simply show the same dark blue at that place. With the default limit of 8 the map shows grey there, while the same pair under a limit of 4 gives red. If the reference has 0xff183040 instead, the difference is 16 and the map shows red under both limits. Two pixels that differ in alpha alone come out black, because alpha takes no part in the map.

The test gets one map per comparison: hardware against the reference, software against the reference, and hardware against software vertex processing. The first two use the default of 8 and the last uses 4. These limits have to agree with those of the corresponding `Close` calls, otherwise a red pixel would not mean a pixel that counted against the result, so I still have to check them side by side. If two images have different sizes, there is no sensible pixel pairing. `DifferenceMap` then returns an empty image, and the test skips that file, because I do not want to depend on what `WritePng` does with an empty picture.

The three existing files keep their names and contents, and the new names end in `_diff.png`, so they do not collide with them. The maps are written next to the existing `WritePng` calls and feed no expectation, so they cannot change whether the test passes. For that reason I add no assertion of their contents. If one is ever wanted, it should pin the boundary: a difference equal to `max_difference` is grey, and one step more is red.

@@ -58,6 +58,30 @@
   if (got >= share) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << (actual.pixels.size() - close) << " of " << actual.pixels.size()
                                        << " pixels differ by more than " << max_difference << " (worst " << worst << ")";
+}
+
+// Shows how Close judges each pixel: black where the colours are equal, grey where they differ by
+// at most `max_difference`, and red beyond that. Empty when the image sizes differ.
+Image DifferenceMap(const Image& actual, const Image& expected, int max_difference = 8) {
+  Image map;
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return map;
+  }
+  map.width = actual.width;
+  map.height = actual.height;
+  map.pixels.reserve(actual.pixels.size());
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    int largest = 0;
+    // Blue, green and red; alpha is left out here as well.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((actual.pixels[i] >> shift) & 0xff);
+      const int b = static_cast<int>((expected.pixels[i] >> shift) & 0xff);
+      largest = std::max(largest, std::abs(a - b));
+    }
+    map.pixels.push_back(largest == 0 ? 0xff000000u : largest <= max_difference ? 0xff808080u : 0xffff0000u);
+  }
+  return map;
 }
 
 // Uses the capability query as the probe; the capabilities themselves are dropped.
@@ -570,6 +594,14 @@
       WritePng(stem + "_ref.png", expected);
       WritePng(stem + "_hw.png", by_shaders);
       WritePng(stem + "_sw.png", by_cpu);
+      // One map for each comparison above, with the same limit per channel as there.
+      const auto write_map = [&stem](const char* suffix, const Image& map) {
+        // Images of different sizes have no map.
+        if (!map.pixels.empty()) WritePng(stem + suffix, map);
+      };
+      write_map("_hw_diff.png", DifferenceMap(by_shaders, expected));
+      write_map("_sw_diff.png", DifferenceMap(by_cpu, expected));
+      write_map("_hw_sw_diff.png", DifferenceMap(by_shaders, by_cpu, 4));
     }
     ref->Release();
     hardware->Release();
